When the database refuses a direct store, or the store is withdrawn, and the answer carries no reason, the failure text claims that the database server did not answer. That sends people looking for a connection fault. The text should say what actually happened.

The failure text is chosen only by whether `server_reason` is empty: an empty one becomes "сервер базы данных не ответил", and any other is put after "сервер базы данных: ". By the time `give_up()` runs, the `capture_store_result` has been dropped, so an answer without a reason is treated as no answer at all. For `refused` that is false, because this result means that the server said no to the capture. For `withdrawn` it is false too, because the store was cancelled and the server's silence was not the cause.

I want to supply the missing reason where `result` is still known, at the call to `give_up()`. Giving `give_up()` the result as another parameter would alter its declaration in the class, which a wording fix does not need. A small function beside `most_tries` can map the result to a short reason, and the existing prefix then turns it into a full text. I also considered sending no outcome for a withdrawn store, since the comment there says that the close tells the doctor itself. However, a receiver of `not_stored` probably relies on getting an outcome, so I keep the signal and correct only its text.

Take a `disk_fault` of "диск заполнен" and a `refused` answer with an empty reason. Today the fault reads "диск заполнен; сервер базы данных не ответил"; it will read "диск заполнен; сервер базы данных: отказ без указания причины". If the same refusal carries the reason "нет прав", the fault is "диск заполнен; сервер базы данных: нет прав" both before and after, because a reason that was given always takes precedence.

An empty reason with `unreached`, or with `retry` once the tries are used up, keeps the present wording. A `retry` can also come from a lock or a busy server, but the result alone does not separate those from a lost connection, so I do not guess. Tests should pin down the texts for `refused` and `withdrawn` with an empty reason, the unchanged text for `unreached`, and a given reason passing through as it is. The two new phrases also need entries in any translation files; until then the Russian source text is used.

@@ -17,6 +17,23 @@
 // One try, and one more when the answer was lost: the second finds the
 // first's row if it was committed.
 constexpr int most_tries = 2;
+
+// The reason reported for an answer that came without one. Empty where the
+// server may not have answered: give_up() then says that it did not.
+QString unexplained(capture_store_result result)
+{
+    switch (result) {
+    case capture_store_result::refused:
+        return QCoreApplication::translate("DirectStore", "отказ без указания причины");
+    case capture_store_result::withdrawn:
+        return QCoreApplication::translate("DirectStore", "сохранение отменено");
+    case capture_store_result::stored:
+    case capture_store_result::unreached:
+    case capture_store_result::retry:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,11 +115,12 @@
     case capture_store_result::withdrawn: // the close's: it tells the doctor itself
         break;
     }
-    give_up(capture, reason);
+    give_up(capture, reason.isEmpty() ? unexplained(result) : reason);
 }
 
 void DirectStore::give_up(const in_flight &capture, const QString &server_reason)
 {
+    // Never empty for a refusal or a withdrawal: unexplained() names those.
     const QString server = server_reason.isEmpty()
                                ? QCoreApplication::translate("DirectStore", "сервер базы данных не ответил")
                                : QCoreApplication::translate("DirectStore", "сервер базы данных: ") + server_reason;
